Once Final has written a digest, the Sha256 object still holds the state and length of the finished message. If a caller starts the next message without calling Reset, nothing fails visibly, but the digest of that message is wrong because the first message is mixed into it. After Final the object should be ready for a new message, so that the next Update and Final give the correct digest. Calling Final again with nothing added should give the digest of the empty message. Callers that do call Reset, and HmacSha256, must get the same results as today.

Final is where the trouble starts. It uses the member Used as its write position while it pads: the marker, the zeros and the eight length bytes all go through Block[Used++]. When the last Compress runs, Used is 64, and nothing sets it back. The comment there admits this and says that the object needs a Reset before more data. State and TotalBytes also keep the values of the finished message.

Update does not notice this. With Used at 64, the space left in the block is 0, so take is 0 and the first pass copies nothing. The check for a full block then succeeds, because Used already equals kSha256BlockBytes. Compress runs on the old padded block a second time, and Used becomes 0. From the next pass on, the new bytes are stored normally, but on top of a State that belongs to another message.

A small example is the three bytes "abc", hashed twice with one object and no Reset in between. The first Final stores a length of 24 bits and leaves Used at 64 and TotalBytes at 3. The second Update raises TotalBytes to 6, compresses the old block again and then stores its three bytes. The second Final writes a length of 48 bits. The same message therefore gives two different digests, and no call reports anything.

That silence is what makes this worth fixing. A digest has no visible form of "wrong", so the caller finds out only when a comparison fails somewhere else. The class is also meant to be reused: HmacSha256 takes one object through several messages and has to place a Reset after each Final that is followed by another one. One forgotten call there would give a MAC that looks perfectly normal.

I want Final to leave the object at the start of an empty message. It can call Reset as its last step, since Reset already sets State, Used and TotalBytes to exactly that condition. The order matters: the digest is taken from State, so Reset may run only after the loop that fills Digest. If it ran earlier, every message would yield the initial values.

The other meaning I consider is that Final leaves the running message untouched, so that a later Update continues it. That would need a copy of the object or of its State and Block for the padding. It would also leave HmacSha256 dependent on its Reset calls, because what it needs after a Final is a fresh hash. Starting anew matches how the object is reused here.

A check in Update is the weaker place for the fix. Update could treat Used equal to 64 as a sign that Final has run and reset itself, but that gives the number a second meaning, and a Final that follows directly would need the same test. When Final cleans up after itself, Update needs no special case.

I also stop using Used as the padding position. A local at begins with the value of Used and does the counting through the marker, the zeros and the length. The closing Reset alone would be enough to correct the next message, but the cause is that the padding pushes a member out of its documented range. With the local, Final never moves Used to 64, and the statement about the range at the top of the code needs no exception for Final.

The boundary of the padding must not shift, so I check it with two lengths. With 55 bytes in the block, the marker brings at to 56, which is not greater than 56, and a length of 440 bits goes into the same block. With 56 bytes, at becomes 57, the rest of the block is filled with zeros and compressed, and at starts again from 0 for a block that holds zeros and the length 448. The present code takes the same two paths with Used, so the digests agree.

In Update I give the free space its own name, room, and say why it is at least 1. The arithmetic is the same as today. What is new is that the statement also holds for the first call after a Final, so Compress sees only a block that the current call has completed. In the "abc" example, the second message now starts with Used at 0 and TotalBytes at 0, its length is 24 bits, and its digest equals the first one.

HmacSha256 no longer needs the two Reset calls, one after the digest of a long key and one after the inner hash. Taking them out is safe because Final now does the same work at the same moment. It also means that each MAC exercises the new behaviour, so a mistake in it would show up in known HMAC values. The password code passes one buffer as both message part and output, and that still works: both parts are read by Update before the inner Final, and the inner result goes into inner.

Callers that follow the rule in the class declaration and call Reset after Final lose nothing, because a second Reset sets the same values again. The rule is now stricter than necessary, which is harmless. One result does need to be stated plainly: a second Final in a row gives the digest of the empty message and does not repeat the previous digest. I put that into the comment beside the Reset, because someone might expect Final to be a simple getter. The additional cost is small, one Reset at the end of each HMAC, which is little next to the work of a single Compress.

A test should hash the same message twice with one object and no Reset, and expect equal digests. It should do this with lengths of 55, 56 and 64 bytes as well as a short one, because these reach both padding paths and the case where the block is empty when Final begins. It should also compare a second Final without data with the digest from a fresh object that received nothing, and it should keep a case with an explicit Reset. For HmacSha256, one key longer than 64 bytes and one shorter key with known MACs cover both places where the Reset calls disappear.

@@ -5,9 +5,12 @@
 namespace {
 
 // Hashes a message given in pieces and builds HMAC on top of that. Update collects bytes in Block
-// and calls Compress each time 64 are there; Final adds the padding and writes State out as the
-// digest. Between calls Used stays below 64, which Final relies on when it appends the marker.
-// HmacSha256 runs one Sha256 object through an inner and an outer hash, with a Reset between them.
+// and calls Compress each time 64 are there; Final adds the padding, writes State out as the digest
+// and puts the object back to the start of an empty message. Between calls, and so after Final as
+// well, Used stays below 64. Final relies on that when it appends the marker, and Update when it
+// works out how much room the block has.
+// HmacSha256 runs one Sha256 object through an inner and an outer hash. It needs no Reset between
+// them, because each Final has already done it.
 constexpr UINT32 kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,6 +26,9 @@
 
 }  // namespace
 
+// Starts an empty message. Final ends with this call too, so a caller needs it only to drop a
+// message that was begun and not finished. Block is not cleared, because its bytes are always
+// written again before Compress reads them.
 VOID Sha256::Reset() {
   static constexpr UINT32 kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -70,11 +76,15 @@
     // Takes what still fits in the block. With 60 bytes held and 10 coming, 4 complete the block
     // and the next pass stores 6. With Size 0 the loop is skipped and Data is not read, so it may
     // be null.
-    const UINTN take = kSha256BlockBytes - Used < Size ? kSha256BlockBytes - Used : Size;
+    const UINTN room = kSha256BlockBytes - Used;
+    const UINTN take = room < Size ? room : Size;
     for (UINTN i = 0; i < take; ++i) Block[Used + i] = Data[i];
     Used += take;
     Data += take;
     Size -= take;
+    // Used was below 64 before this pass, also in the first call after Final, so room was at least
+    // 1. A full block here is therefore one that this call has completed, and never the padded
+    // block of an earlier message.
     if (Used == kSha256BlockBytes) {
       Compress(Block);
       Used = 0;
@@ -84,17 +94,19 @@
 
 VOID Sha256::Final(UINT8 *Digest) {
   const UINT64 bits = TotalBytes * 8;
-  Block[Used++] = 0x80;
-  // The length needs the last 8 bytes. After 55 message bytes the marker brings Used to 56 and it
+  // The padding has its own write position. It runs up to 64, a value that Used must not keep,
+  // because Update would take the padded block for message data.
+  UINTN at = Used;
+  Block[at++] = 0x80;
+  // The length needs the last 8 bytes. After 55 message bytes the marker brings at to 56 and it
   // still fits; after 56 it is 57, so this block is zero-filled and the length goes into another.
-  if (Used > kSha256BlockBytes - 8) {
-    while (Used < kSha256BlockBytes) Block[Used++] = 0;
+  if (at > kSha256BlockBytes - 8) {
+    while (at < kSha256BlockBytes) Block[at++] = 0;
     Compress(Block);
-    Used = 0;
+    at = 0;
   }
-  while (Used < kSha256BlockBytes - 8) Block[Used++] = 0;
-  for (int i = 7; i >= 0; --i) Block[Used++] = (UINT8)(bits >> (8 * i));
-  // Used is left at 64 here, which is why the object needs a Reset before more data.
+  while (at < kSha256BlockBytes - 8) Block[at++] = 0;
+  for (int i = 7; i >= 0; --i) Block[at++] = (UINT8)(bits >> (8 * i));
   Compress(Block);
   for (int i = 0; i < 8; ++i) {
     Digest[4 * i] = (UINT8)(State[i] >> 24);
@@ -102,6 +114,10 @@
     Digest[4 * i + 2] = (UINT8)(State[i] >> 8);
     Digest[4 * i + 3] = (UINT8)State[i];
   }
+  // Must come after the digest is written, since it overwrites State. The next Update begins a new
+  // message. A second Final without one does not repeat this digest but gives that of the empty
+  // message.
+  Reset();
 }
 
 VOID HmacSha256(const UINT8 *Key, UINTN KeySize, const UINT8 *Part1, UINTN Part1Size, const UINT8 *Part2,
@@ -112,8 +128,8 @@
   // digest, and the rest of key stays zero.
   if (KeySize > kSha256BlockBytes) {
     hash.Update(Key, KeySize);
+    // Final leaves hash empty again, so the inner hash starts clean with either kind of key.
     hash.Final(key);
-    hash.Reset();
   } else {
     for (UINTN i = 0; i < KeySize; ++i) key[i] = Key[i];
   }
@@ -123,8 +139,8 @@
   hash.Update(Part1, Part1Size);
   hash.Update(Part2, Part2Size);
   UINT8 inner[kSha256Bytes];
+  // From here hash is empty again and takes the outer message.
   hash.Final(inner);
-  hash.Reset();
   // The outer pad is made from key again and not from the inner pad, so key must stay unchanged
   // until here.
   for (UINTN i = 0; i < kSha256BlockBytes; ++i) pad[i] = key[i] ^ 0x5c;
